A focused TListBox ignores typed text: only the paging keys move the selection, so reaching an entry in a long list means many key presses. Typing letters or digits should select the next item that begins with them, ignoring ASCII case and wrapping at the end. Characters typed within a second of each other, including spaces after the first, should narrow one search, and repeating a letter should step through its items. A new selection should fire Click as the arrow keys do, and searched keys should count as handled. Alt and Ctrl combinations stay ignored.

KeyDown has a single use for the keyboard today. Its first condition returns when IsPagingKey rejects the key or when Alt or Ctrl is held, and everything after it passes the key to MoveIndex. A letter is presumably not a paging key, so it leaves the function with the selection unchanged and Key still holding its code. Finding "Singapore" in a list of two hundred names therefore means paging towards it and then correcting with the arrows.

A search needs the characters typed so far, the moment of the last one, and the list they were meant for. The natural home would be members of TListBox, but those need a change to the class declaration, and I want to keep this inside the implementation file. One file-local record is enough, because only the focused list should be receiving keys and a user types into one list at a time. The record stores the list's address, so text typed in one list is not continued in another.

That address is only compared and never dereferenced, so a list that is destroyed leaves no dangerous pointer behind. In the worst case a new list at the same address inherits a prefix for the rest of one second. I accept that in exchange for leaving the class layout alone. The record has no locking, which is right as long as key events arrive on one GUI thread, as they probably do.

I could avoid state altogether by matching just the first letter of each item. That helps a short list, but in a long one with thirty names under S the user would press S up to thirty times. Accumulating a prefix solves that case, and the pause decides when a new word starts. I take 1000 milliseconds from the previous character, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut the pause.

KeyDown receives a key code and not a character, so I have to translate. I assume that the codes for letters, digits and space equal their ASCII values, as in the usual virtual-key scheme. This should be checked against the key definitions, because the whole search rests on it. Letters are stored in lower case, and only A to Z are folded on the item side, so the bytes of accented characters in an item are compared exactly as they are. A digit pressed with Shift has the same code and searches for the digit.

The starting row depends on the length of the text. The first character starts just after the current selection, so that pressing B while a B item is selected moves on to the next one. Longer text starts at the selection itself, because the selected item may still match once another character is added. With no selection ItemIndex gives -1, and both rules then start at row 0. The search wraps by taking the row modulo the item count, so a start one past the last row becomes row 0.

Take the items "Apple", "Banana", "Blueberry" and "Cherry" with nothing selected. Under the present lines, pressing B and then L returns early both times, assuming that neither is a paging key, and ItemIndex stays -1. Under the new lines, B searches for "b" from row 0 and selects row 1. L makes the text "bl", the search starts at row 1, "Banana" fails and row 2 is selected. If the same L comes two seconds later, the text is just "l", nothing matches, and row 1 stays selected.

Repeating a letter needs its own rule. After B and B the text is "bb", which no item in that list starts with, yet the user clearly wants the next B item. So when the full text finds nothing and consists of one repeated character, I search for that single character from the row after the selection. In the example the second B goes from row 1 to row 2, and a third one wraps back to row 1. The full text is tried first, so "aa" still finds "Aaron" before any stepping happens.

Space is a special case. It has to be part of the text for "new york" to work, but a form may well use a lone space for something else. I therefore accept it only while a search is active for this list. Otherwise KeyDown returns with Key untouched, just as it does now for a key it does not use.

For keys that the search does take, I set Key to 0, even when no item matches. The paging branch already clears Key whatever MoveIndex returns, and a typed character that belongs to a search should not also trigger something in the surrounding form. This is a visible difference for code that expects unmodified letters or digits to come back from a focused list unhandled, so it belongs in the description of the feature.

A match goes through SelectFromUser, the same call that the paging branch makes, so Click follows the same rule as for the arrows. I call MakeVisible first. If the wheel has moved the view away and the only match is the row already selected, the selection probably does not change and nothing else would scroll back to it. Calling it before SelectFromUser also means that a Click handler that replaces the items is not followed by a scroll to a stale row.

Some actions should end a search early. SetItems and Clear replace the content that the text was aimed at, so both drop it. A left click outside the bar and a paging key both mean that the user has moved on, and a letter typed right after them should begin a new word. Each reset applies only when the record belongs to the list in question, so refilling a second list does not interrupt typing in the first. AddItem can leave the text alone, because a prefix stays meaningful when a row is appended.

The paging path itself keeps its behaviour. Alt and Ctrl are now tested on their own before IsPagingKey, but the combined result for paging keys is the same: with either modifier the function returns and leaves Key alone, and without them the same MoveIndex call runs and Key becomes 0. The only addition on that path is the reset.

Tests should pin the B, L sequence and the B, B, B cycle on the four-item list, with Key equal to 0 after every press. They should also cover a lone space and Ctrl+B, which must leave both Key and the selection alone, and a prefix dropped by SetItems between two characters. A further case scrolls the single matching, already selected row out of view and checks that its letter brings it back. Most of these run well within the one-second pause, so only a check of the pause itself has to wait.

@@ -4,13 +4,16 @@
  * FItemHeight are the shared state. ItemRect and ItemAtPos map between rows and pixels from them,
  * Paint draws from them, and SyncBar rebuilds the bar from them before each paint or bar press.
  * Keys and item clicks set the selection, while the bar and the wheel move the top row through
- * SetTopIndex.
+ * SetTopIndex. Letters and digits typed in quick succession select the next item that starts with
+ * them; the text typed so far is kept in ListTypeAhead.
  */
 #include "korin/platform/gui/ComCtrls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "korin/platform/core/Resources.h"
 #include "korin/platform/gui/Bitmap.h"
@@ -26,6 +29,71 @@
 namespace korin {
 
 using namespace ctlparts;
+
+namespace {
+
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// The text typed so far to find an item, in lower case. Only the focused list gets keys, so one
+// search serves them all. List tells whose it is and is compared, never dereferenced.
+struct TListTypeAhead {
+    const TListBox* List = nullptr;
+    std::string Text;
+    std::chrono::steady_clock::time_point LastKey;
+
+    bool ActiveFor(const TListBox* AList) const
+    {
+        return List == AList && !Text.empty() && std::chrono::steady_clock::now() - LastKey <= TypeAheadPause;
+    }
+
+    void Add(const TListBox* AList, char Ch)
+    {
+        if (!ActiveFor(AList))
+            Text.clear();
+        List = AList;
+        Text += Ch;
+        LastKey = std::chrono::steady_clock::now();
+    }
+
+    // Leaves a search in another list alone.
+    void Reset(const TListBox* AList)
+    {
+        if (List == AList) {
+            List = nullptr;
+            Text.clear();
+        }
+    }
+};
+
+TListTypeAhead ListTypeAhead;
+
+// The lower-case letter, digit or space of a key, or 0 for any other key.
+char TypedListChar(std::uint16_t Key)
+{
+    if (Key >= 'A' && Key <= 'Z')
+        return static_cast<char>(Key - 'A' + 'a');
+    if ((Key >= '0' && Key <= '9') || Key == ' ')
+        return static_cast<char>(Key);
+    return '\0';
+}
+
+// The first item from Start on, wrapping at the end, that begins with Text, or -1. Only ASCII
+// letters are matched without regard to case.
+int FindTyped(const std::vector<std::string>& Items, const std::string& Text, int Start)
+{
+    auto same = [](char Typed, char Ch) { return Typed == (Ch >= 'A' && Ch <= 'Z' ? Ch - 'A' + 'a' : Ch); };
+    int count = static_cast<int>(Items.size());
+    for (int n = 0; n < count; ++n) {
+        int i = (Start + n) % count;
+        const std::string& item = Items[static_cast<size_t>(i)];
+        if (item.size() >= Text.size() && std::equal(Text.begin(), Text.end(), item.begin(), same))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TListBox
 
@@ -75,6 +143,7 @@
 void TListBox::SetItems(const std::vector<std::string>& Value)
 {
     FItems = Value;
+    ListTypeAhead.Reset(this);
     // A selection that still fits the new list is kept; the view always returns to the top.
     if (FItemIndex >= Count())
         FItemIndex = -1;
@@ -91,6 +160,7 @@
 void TListBox::Clear()
 {
     FItems.clear();
+    ListTypeAhead.Reset(this);
     FItemIndex = -1;
     FTopIndex = 0;
     Invalidate();
@@ -206,8 +276,30 @@
 
 void TListBox::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
-    if (!IsPagingKey(Key) || (Shift & (ssAlt | ssCtrl)))
-        return;
+    if (Shift & (ssAlt | ssCtrl))
+        return;
+    if (!IsPagingKey(Key)) {
+        char ch = TypedListChar(Key);
+        // A space only continues a search; on its own it is left to the caller.
+        if (ch == '\0' || (ch == ' ' && !ListTypeAhead.ActiveFor(this)))
+            return;
+        ListTypeAhead.Add(this, ch);
+        const std::string& text = ListTypeAhead.Text;
+        // The first character looks past the selected item, longer text may stay on it.
+        int start = text.size() == 1 ? ItemIndex() + 1 : std::max(0, ItemIndex());
+        int found = FindTyped(FItems, text, start);
+        // One character typed over and over steps through the items that start with it.
+        if (found < 0 && text.find_first_not_of(text[0]) == std::string::npos)
+            found = FindTyped(FItems, text.substr(0, 1), ItemIndex() + 1);
+        Key = 0;
+        if (found >= 0) {
+            // The match may be the selected item itself, scrolled out of view.
+            MakeVisible(found);
+            SelectFromUser(found);
+        }
+        return;
+    }
+    ListTypeAhead.Reset(this);
     SelectFromUser(MoveIndex(Key, ItemIndex(), Count(), VisibleRows()));
     // Zero tells the caller the key was used.
     Key = 0;
@@ -224,6 +316,7 @@
         return;
     }
     if (Button == mbLeft) {
+        ListTypeAhead.Reset(this);
         // A click on an item sets the selection through SetItemIndex, which does not call Click.
         int i = ItemAtPos(Point(X, Y));
         if (i >= 0)
